The block device tests pin down the model and serial that the scan reports, but say little about the rest of an entry. A partition could name the wrong whole disk, carry its disk's size or lose the disk's removable flag, and the tests would still pass. Please cover a disk listed together with its partitions: name order, device node, number, whole disk, size, partition state and removable flag. Also cover entries whose node under /dev is missing, has another number or is no block device. Callers choose drives by these fields, so mistakes there matter.

The checks in the identity test look at three fields of each scanned device: `partition`, `model` and `serial`. `BlockDevice` has more fields than that, and several of them say where a device belongs: `devNode`, `diskName`, `number`, `sizeBytes`, `hasPartitions` and `removable`. The fake tree already writes a `size` of 2048 sectors for each disk, yet the loop over the scanned devices never compares a size.

The partition case shows the gap best. For `sdz1` the present lines expect `partition` to be true, the model to be "Extreme SSD" and the serial to be "S3Z9NB0K123456A". If the scan returned `diskName` as "sdz1" instead of "sdz", all three expectations would still hold. A check of `diskName` against `c.disk` closes that gap for every row: `sdz1` must give "sdz", and a whole disk such as `sdy` must give its own name.

One more check in that loop is not enough, because each identity case lists either a disk or its partition. When `c.partition` is set, the link in `classBlock` points at the partition and the disk gets no link. The `hasPartitions` field is about a disk whose partitions are known, so it needs a tree where `sdv`, `sdv1` and `sdv2` are all listed. I want a separate test for that rather than a second meaning for the identity table.

The new test needs partitions too, and today a partition is built inline inside the identity loop, with its `dev`, `uevent` and `partition` files. Copying that block would leave two descriptions of the same fake partition. I move it into `FakeSysfs` as `addPartition`, next to `addDisk`, and pass the partition's index so that `sdv2` can write 2 where the present code always writes 1.

The symlink into `classBlock` gets the same treatment. `list` takes the folder of a device and links it under its own file name. The identity test computes that name by hand at present, and the sequence number test spells "sdq" twice. With the helper, the link name cannot drift from the folder name, and both tests read the same way as the new ones.

The fake partition also gains a `size` file, which it lacks now. I choose 1024 sectors, half of the disk's 2048, so that the two sizes differ. A sector in sysfs is 512 bytes, so a disk must report 1048576 bytes and a partition 524288. If the scan took the size from the whole disk, `sdv1` would come out as 1048576 and the test would fail. The identity test does not compare sizes, so its expectations are unaffected by the extra file.

For the new tree I use two disks. `sdu` has `removable` set to 0 and no partitions, while `sdv` has it set to 1 and has two partitions. The header describes `removable` as the disk's flag, or a USB or MMC bus, so `sdv1` and `sdv2` must be removable although neither folder holds such a file. `sdu` is the counterpart: without it, a scan that always answered true would pass.

The header also promises name order. I therefore link `sdv2` first, then `sdv`, `sdv1` and `sdu`, and compare position by position with a table sorted by name. Creation order does not determine the order in which a directory is read, so this does not force a bad order on every file system. It does mean that the expected order is not simply the order in which the test made the links. The four names sort the same way whether digits are compared as characters or as numbers, so the test takes no position on that question.

The node and the number are shared by every fake device, since they all borrow one real node under /dev. `devNode` must be "/dev/" followed by `nodeName`, not "/dev/sdv1", because the `uevent` file names the borrowed node. `number` must equal `node->second`. These checks cannot tell one fake device from another, but they do catch a wrong path or a badly parsed `dev` file.

The other half is what the scan must leave out. The header says that entries whose device node is missing under /dev are left out, and the fixture depends on the node being a block device with the entry's number. I cover three ways to break that: a `DEVNAME` that does not exist, a `dev` file with the next minor number, and a character device. For the last one I use /dev/null with its usual number 1:3, so the number agrees with the node and the node's type is what rules it out.

An empty result would be a poor expectation there, because a scan that failed altogether would satisfy it. I list one sound disk, `sdt`, beside the three broken ones and expect the names to be exactly "sdt". If `sdn` slipped through, the failure message would print both names, which points straight at the case with the wrong number.

I considered checking `kind` and `loopBackingFile` in the same table and decided against it. The borrowed node may be a loop device on one machine and a disk on another. The scan probably decides the kind from either the name or the major number, and I would have to confirm which before expecting a value. The fields I do check follow from the header's descriptions and from the files that the fixture writes.

The tests still need a real block device node, so both new ones skip with the same message as the existing ones when /dev offers none. They do not need root, because the tree lives in a `TempDir` and the real node is only borrowed by name and number. For the same reason they leave no loop device or mount behind.

What remains to be checked is that the scan really follows the header in each of these points, since my expectations rest on the documented contract. The existing partition case already requires that the model is found through the parent disk, so `diskName` and the inherited removable flag probably come by the same route. No production code has to change, and the existing expectations for model, serial and sequence number all stay in place.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -34,8 +37,8 @@
   std::ofstream(path) << text;
 }
 
-// A made /sys with a class/block folder, whose disks all stand on one real
-// node (see someBlockNode).
+// A made /sys with a class/block folder, whose disks and partitions all stand
+// on one real node (see someBlockNode).
 struct FakeSysfs {
   std::string nodeName;
   std::string number;  // "major:minor" of the node
@@ -53,6 +56,19 @@
     writeText(disk / "uevent", "MAJOR=1\nDEVNAME=" + nodeName + "\n");
     writeText(disk / "size", "2048\n");
     return disk;
+  }
+  // A partition of 512 KiB in the folder of its disk.
+  fs::path addPartition(const fs::path& disk, const std::string& name, int index) {
+    const fs::path partition = disk / name;
+    writeText(partition / "dev", number + "\n");
+    writeText(partition / "uevent", "DEVNAME=" + nodeName + "\n");
+    writeText(partition / "partition", std::to_string(index) + "\n");
+    writeText(partition / "size", "1024\n");
+    return partition;
+  }
+  // Links a disk or partition into class/block under its own name.
+  void list(const fs::path& device) {
+    fs::create_symlink(device, classBlock / device.filename());
   }
 };
 
@@ -89,16 +105,9 @@
     if (c.deviceModel) writeText(disk / "device/model", c.deviceModel);
     if (c.deviceSerial) writeText(disk / "device/serial", c.deviceSerial);
     if (c.diskSerial) writeText(disk / "serial", c.diskSerial);
-    fs::path entry = disk;
-    if (c.partition) {
-      entry = disk / c.partition;
-      writeText(entry / "dev", sys.number + "\n");
-      writeText(entry / "uevent", "DEVNAME=" + sys.nodeName + "\n");
-      writeText(entry / "partition", "1\n");
-    }
-    const std::string name = c.partition ? c.partition : c.disk;
-    fs::create_symlink(entry, sys.classBlock / name);
-    listed[name] = &c;
+    const fs::path entry = c.partition ? sys.addPartition(disk, c.partition, 1) : disk;
+    sys.list(entry);
+    listed[entry.filename().string()] = &c;
   }
 
   const auto devices = scanBlockDevices(sys.classBlock.string());
@@ -107,6 +116,7 @@
     const IdentityCase& c = *listed.at(device.name);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(device.partition, c.partition != nullptr);
+    EXPECT_EQ(device.diskName, c.disk);
     EXPECT_EQ(device.model, c.model);
     EXPECT_EQ(device.serial, c.serial);
   }
@@ -123,7 +133,7 @@
   const fs::path disk = sys.addDisk("sdq");
   writeText(disk / "serial", "FIRST\n");
   writeText(disk / "diskseq", "7\n");
-  fs::create_symlink(disk, sys.classBlock / "sdq");
+  sys.list(disk);
   const auto serialNow = [&] {
     const auto devices = scanBlockDevices(sys.classBlock.string());
     return devices.size() == 1 ? devices.front().serial : std::string("(no device)");
@@ -139,5 +149,75 @@
   EXPECT_EQ(serialNow(), "THIRD") << "without a sequence number the serial must be read every time";
 }
 
+struct PlaceCase {
+  const char* name;
+  const char* diskName;
+  uint64_t sizeBytes;
+  bool partition;
+  bool hasPartitions;
+  bool removable;
+};
+
+// A fixed disk and a removable one with two partitions, in name order.
+const PlaceCase kPlaces[] = {
+    {"sdu", "sdu", 1024 * 1024, false, false, false},
+    {"sdv", "sdv", 1024 * 1024, false, true, true},
+    {"sdv1", "sdv", 512 * 1024, true, false, true},
+    {"sdv2", "sdv", 512 * 1024, true, false, true},
+};
+
+TEST(BlockDevices, PartitionsAreReportedBesideTheirDiskInNameOrder) {
+  const auto node = someBlockNode();
+  if (!node) GTEST_SKIP() << "this system has no block device node under /dev to stand behind the fake sysfs tree";
+  FakeSysfs sys(*node);
+  const fs::path fixedDisk = sys.addDisk("sdu");
+  writeText(fixedDisk / "removable", "0\n");
+  const fs::path removableDisk = sys.addDisk("sdv");
+  writeText(removableDisk / "removable", "1\n");
+  sys.list(sys.addPartition(removableDisk, "sdv2", 2));
+  sys.list(removableDisk);
+  sys.list(sys.addPartition(removableDisk, "sdv1", 1));
+  sys.list(fixedDisk);
+
+  const auto devices = scanBlockDevices(sys.classBlock.string());
+  ASSERT_EQ(devices.size(), std::size(kPlaces));
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const BlockDevice& device = devices[i];
+    const PlaceCase& c = kPlaces[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(device.name, c.name);
+    EXPECT_EQ(device.devNode, "/dev/" + sys.nodeName);
+    EXPECT_EQ(device.number, node->second);
+    EXPECT_EQ(device.diskName, c.diskName);
+    EXPECT_EQ(device.sizeBytes, c.sizeBytes);
+    EXPECT_EQ(device.partition, c.partition);
+    EXPECT_EQ(device.hasPartitions, c.hasPartitions);
+    EXPECT_EQ(device.removable, c.removable);
+  }
+}
+
+TEST(BlockDevices, AnEntryWithoutItsOwnBlockNodeIsLeftOut) {
+  const auto node = someBlockNode();
+  if (!node) GTEST_SKIP() << "this system has no block device node under /dev to stand behind the fake sysfs tree";
+  FakeSysfs sys(*node);
+  sys.list(sys.addDisk("sdt"));
+  const fs::path missing = sys.addDisk("sdm");
+  writeText(missing / "uevent", "DEVNAME=nullvane-no-such-node\n");
+  sys.list(missing);
+  const fs::path otherNumber = sys.addDisk("sdn");
+  writeText(otherNumber / "dev",
+            std::to_string(major(node->second)) + ":" + std::to_string(minor(node->second) + 1) + "\n");
+  sys.list(otherNumber);
+  // /dev/null has the number given here, but is a character device.
+  const fs::path character = sys.addDisk("sdo");
+  writeText(character / "dev", "1:3\n");
+  writeText(character / "uevent", "DEVNAME=null\n");
+  sys.list(character);
+
+  std::vector<std::string> names;
+  for (const auto& device : scanBlockDevices(sys.classBlock.string())) names.push_back(device.name);
+  EXPECT_EQ(names, std::vector<std::string>{"sdt"}) << "only sdt has a block node with its own number";
+}
+
 }  // namespace
 }  // namespace nullvane
